The dconf test of the system-proxy manager covers only bursts of starts and stops. It does not show that a proxy left switched on in the settings store by an earlier run is cleared when the manager is created. It also does not show that a new port, a new bypass list or turning the system-proxy setting off reaches the desktop while proxying runs. Please cover these cases against the private store, including bypass entries that contain quotes and backslashes. A failed assertion must also no longer leave the test's platform installed for later tests.

The existing test drives a real ProxyManager through a CountingPlatform into a private dconf store. It waits for the clearing at start-up and then sends bursts of run-time changes. That covers the ordering of updates well, but it leaves out two other promises of the manager. A proxy left behind by an earlier run is cleared at creation, and the system proxy follows the settings while proxying runs.

The start-up wait shows the first gap. It asserts that platform.calls is 1 and platform.inFlight is 0, which proves that one call was made and answered. It does not prove that the call changed anything. The store is new, so its mode is probably already 'none', and a clearing that did nothing would pass just as well.

To make that clearing observable, the store has to hold a proxy before the manager exists. PrivateDconf can read through gsettings, but it has no way to write. I add a set beside get, with the same default schema, the same 20000 ms limit and the same exit-code check. It takes the value in GVariant text form, so a string carries its own quotes, just as get returns it.

I could seed the store by calling startProxy on the GsettingsProxyPlatform instead. That would need an awaited coroutine before the test proper. It would also make the starting state depend on the very class whose effect is being checked. Writing the mode key directly is simpler and independent of that class.

With the seed the case is concrete. The test writes 'manual', reads it back as 'manual', creates the container and the manager, waits for one answered call and expects 'none'. If stopProxy answered without writing, the mode would still read 'manual' and the test would fail. Under the present lines the same fault would go unnoticed at start-up.

The second gap is a change of settings during a run. The present setup sets mixedPort to 7897 before the manager exists, and the port keeps that value afterwards. ProxyManager is documented to act once per real change of the system-proxy state, so each change made after the start should give exactly one more call. The clearing is call 1, the start is call 2, the new port is call 3, the new bypass list is call 4 and switching the setting off is call 5.

For the port, the store reads 7897 after the start, and it should read 7898 once mixedPort is set to 7898 and the container is flushed. For the switch, the run time stays set while systemProxy becomes false, and the mode should become 'none'. That last step matters because the clearing then comes from the setting and not from a stop.

For the bypass list I choose entries that need escaping, since the platform passes the list to gsettings as a GVariant literal. The entries are it's.lan and back\slash. GVariant prints a string in double quotes when it contains a single quote, and it doubles a backslash. The expected text is therefore ["it's.lan", 'back\\slash'], where the two backslashes stand for one stored backslash. A platform that escaped either character wrongly would store a different list or fail to write at all. A raw string literal keeps that expectation readable.

Three tests now need the same preparation, so I move it into a fixture. It keeps the name ProxyManagerDconf, and the burst test keeps its own name too, so any filter on the full test name still matches. The fixture owns the store, the real platform and the counting platform, declared in that order. They are destroyed in reverse, so the platforms go before the private bus and its folder.

The fixture also settles the clean-up problem. At present setProxyPlatform(nullptr) is the last statement of the test, and an ASSERT_TRUE that fails returns from the function before reaching it. The global would then keep pointing at a CountingPlatform on a stack frame that is gone. TearDown runs after a failed assertion as well, and by then the test's own manager and container are already destroyed. A call still unanswered after a timeout is handled no differently from today. What changes is that the installed pointer no longer outlives its object.

SetUp does the skipping, because GTEST_SKIP there keeps the test body from running at all. TearDown still runs in that case, and passing nullptr merely restores the default platform, which is harmless. The skip message stays the same.

The container setup becomes makeContainer, which returns the container with the settings already edited and flushed. I do not create the manager in the fixture. The leftover case has to write to the store first, and a manager created in SetUp would have cleared too early. Keeping the manager local to each test also makes it clear when the first call goes out.

The wait for a given number of answered calls is needed in every test, so it moves into CountingPlatform as settled. It keeps the exact comparison and the 60 second limit of the present start-up wait. Looking at inFlight alone would not do, since it is also zero before the first call. The reason for that now stands beside the condition, and the burst test keeps only the remark about its own count.

The inner block of the burst test no longer has to order the clean-up, but I keep it for a new check. ProxyManager declares no destructor of its own, so destroying it should ask nothing of the system. After the block the test expects platform.calls to be still 5. All the expected values rest on documented behaviour of the manager and the platform, so no program code has to change.

@@ -2,6 +2,8 @@
 // dconf into a private profile on a private session bus, so the user's own settings are never
 // touched. Skipped where gsettings, dconf or the proxy schema are missing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include "providers/app_state_providers.h"
 #include "providers/database_providers.h"
 #include "providers/settings_providers.h"
+#include "state/provider_container.h"
 #include "support/async_test.h"
 
 namespace {
@@ -113,6 +116,15 @@
         return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
     }
 
+    // Takes the value in the form get() returns it, so a string brings its own single quotes.
+    // False after a timeout or a non-zero exit code.
+    bool set(const QString &key, const QString &value, const QString &schema = "org.gnome.system.proxy")
+    {
+        QProcess gsettings;
+        gsettings.start(GsettingsProxyPlatform::defaultProgram(), {"set", schema, key, value});
+        return gsettings.waitForFinished(20000) && gsettings.exitCode() == 0;
+    }
+
 private:
     // Declared first and so destroyed last: the folder is removed after the bus process is gone
     // and the environment is restored.
@@ -147,6 +159,13 @@
         --inFlight;
         co_return answer;
     }
+    // Waits until exactly `expected` calls were made in all and each has its answer. Checking
+    // inFlight alone would not do, since it is also zero before the first call.
+    bool settled(int expected)
+    {
+        return waitUntil([&] { return calls == expected && inFlight == 0; }, std::chrono::seconds(60));
+    }
+
     int calls = 0;
     int inFlight = 0;
 
@@ -154,16 +173,23 @@
     ProxyPlatform &m_inner;
 };
 
-} // namespace
-
-TEST(ProxyManagerDconf, ABurstOfChangesEndsWithTheSystemProxyInTheFinalState)
-{
-    PrivateDconf dconf;
-    if (!dconf.ready())
-        GTEST_SKIP() << "gsettings with dconf and the proxy schema are not available";
-    GsettingsProxyPlatform gsettings;
-    CountingPlatform platform(gsettings);
-    setProxyPlatform(&platform);
+// A private store for each test, with the platform that writes to it installed meanwhile. The
+// tests create the manager themselves, since its creation already makes the first call.
+class ProxyManagerDconf : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!dconf.ready())
+            GTEST_SKIP() << "gsettings with dconf and the proxy schema are not available";
+        setProxyPlatform(&platform);
+    }
+    // Runs after a failed assertion too, when the test's manager and container are already
+    // destroyed and the platform still exists.
+    void TearDown() override { setProxyPlatform(nullptr); }
+
+    // An application with the system-proxy setting on and proxying stopped.
+    static std::unique_ptr<state::ProviderContainer> makeContainer()
     {
         // The fixed empty profile list takes the place of stored profiles. The settings are edited
         // before the manager exists, so its first call reflects them and no run time.
@@ -179,11 +205,25 @@
             return k;
         });
         c.flush();
+        return container;
+    }
+
+    PrivateDconf dconf;
+    GsettingsProxyPlatform gsettings;
+    CountingPlatform platform{gsettings};
+};
+
+} // namespace
+
+TEST_F(ProxyManagerDconf, ABurstOfChangesEndsWithTheSystemProxyInTheFinalState)
+{
+    {
+        const auto container = makeContainer();
+        auto &c = *container;
         ProxyManager manager(c);
-        // Checking inFlight alone would not do, since it is also zero before the first call. The
-        // clearing has to be over, or the burst below would queue behind it and change the count.
-        ASSERT_TRUE(waitUntil([&] { return platform.calls == 1 && platform.inFlight == 0; }, std::chrono::seconds(60)))
-            << "the clearing at start-up";
+        // The clearing has to be over, or the burst below would queue behind it and change the
+        // count.
+        ASSERT_TRUE(platform.settled(1)) << "the clearing at start-up";
         // Start, stop, start within one turn of the event loop.
         for (const std::optional<std::int64_t> runTime : {std::optional<std::int64_t>(1), std::optional<std::int64_t>(),
                                                           std::optional<std::int64_t>(2)}) {
@@ -213,7 +253,56 @@
         EXPECT_EQ(dconf.get("mode"), "'none'");
         EXPECT_TRUE(dconf.wroteDatabase()) << "the writes went to the private profile";
     }
-    // Done after the inner block has destroyed the manager and the container, and before the
-    // platform itself goes out of scope.
-    setProxyPlatform(nullptr);
+    // The inner block has destroyed the manager and the container, which is no change of state.
+    EXPECT_EQ(platform.calls, 5);
 }
+
+TEST_F(ProxyManagerDconf, AProxyLeftBehindByAnEarlierRunIsClearedAtStartUp)
+{
+    // A new store has no proxy set, so the clearing needs one to take away.
+    ASSERT_TRUE(dconf.set("mode", "'manual'"));
+    ASSERT_EQ(dconf.get("mode"), "'manual'");
+    const auto container = makeContainer();
+    ProxyManager manager(*container);
+    ASSERT_TRUE(platform.settled(1));
+    EXPECT_EQ(dconf.get("mode"), "'none'");
+}
+
+TEST_F(ProxyManagerDconf, SettingsChangedWhileProxyingRunsReachTheSystem)
+{
+    const auto container = makeContainer();
+    auto &c = *container;
+    ProxyManager manager(c);
+    ASSERT_TRUE(platform.settled(1)) << "the clearing at start-up";
+    c.notifier(runTimeProvider).setState(1);
+    c.flush();
+    ASSERT_TRUE(platform.settled(2)) << "the start";
+    EXPECT_EQ(dconf.get("port", "org.gnome.system.proxy.http"), "7897");
+
+    c.notifier(patchClashConfigProvider).update([](ClashConfig k) {
+        k.mixedPort = 7898;
+        return k;
+    });
+    c.flush();
+    ASSERT_TRUE(platform.settled(3)) << "the new port";
+    EXPECT_EQ(dconf.get("port", "org.gnome.system.proxy.http"), "7898");
+
+    // gsettings prints a text holding a single quote in double quotes, and doubles a backslash.
+    c.notifier(networkSettingProvider).update([](NetworkProps n) {
+        n.bypassDomain = {"it's.lan", "back\\slash"};
+        return n;
+    });
+    c.flush();
+    ASSERT_TRUE(platform.settled(4)) << "the new bypass list";
+    EXPECT_EQ(dconf.get("ignore-hosts"), R"(["it's.lan", 'back\\slash'])");
+    EXPECT_EQ(dconf.get("mode"), "'manual'");
+
+    // The run time stays set: the setting alone takes the proxy away.
+    c.notifier(networkSettingProvider).update([](NetworkProps n) {
+        n.systemProxy = false;
+        return n;
+    });
+    c.flush();
+    ASSERT_TRUE(platform.settled(5)) << "the setting turned off";
+    EXPECT_EQ(dconf.get("mode"), "'none'");
+}
